When a camera accepts new stream settings, its device record takes over only the bit-rate limit. The width, height, frame rate and GOP of that stream's profile stay at their former values, so the record describes a mixture of new and old settings until something reads the encoder again. After an accepted stream set, the record should also show the accepted resolution, frame rate and GOP for that stream. A resolution, frame rate or GOP that the request leaves at zero must not wipe the known value. Bit-rate handling and the answer to the requester stay as they are.

SetLocalDevStream is the step that brings the device record in line with a stream the camera has just accepted. Today it receives the mapping index, the stream type and one number, the bit rate. Under the settings lock it writes that number to u32BitRateLimit of the profile that belongs to the stream type. The rest of the profile is untouched, although the caller holds a complete OAG_VIDEO_STREAM_CFG_S at that moment and passes on two of its fields.

The profile has more members that describe the same encoder: u32Width, u32Height, u32FrameRateLimit and u32GovLength sit next to u32BitRateLimit in OAG_STREAM_PROFILE_S. After a set that changes the resolution, the record therefore pairs the new bit rate with the old picture size. Anything that takes its values from the record before the next encoder read probably works with that mixture. The cause is simply the narrow parameter list, because the data is available and correct at the call.

Take a main stream whose profile holds 1920 x 1080, frame rate 30, GOP 60 and bit rate 6144. A request sets 2560 x 1440, frame rate 25, GOP 50 and bit rate 4096, and the camera accepts it. Under the present lines the profile ends as 1920 x 1080, 30, 60 and 4096. With the new lines it ends as 2560 x 1440, 25, 50 and 4096, which is what the camera was told.

I pass the whole stream block to SetLocalDevStream instead of adding four more integer parameters. A row of adjacent integers of similar type is easy to swap at the call without any warning from the compiler, and the block already names each value. The stream type then comes from u8StreamIndex of the same block, which is the value the caller passes today, so the choice of profile does not change.

The alternative is to read the encoder back from the camera after the set. That would give the camera's own view, including any rounding it does, but it costs another camera call for each stream and channel, and the requester would wait for all of them. It would also bring a new way to fail into a step that must not affect the answer. The set has just been accepted, so copying the accepted values is the proportionate step, and a later full read can still replace them.

Zero values need a decision. If a request carries a frame rate of 0, copying it blindly would replace a known frame rate with a meaningless one. I therefore take the frame rate and the GOP only when they are non-zero. With the profile from the first example and a request of 1280 x 720, frame rate 0, GOP 0 and bit rate 2048, the present lines leave 1920 x 1080, 30, 60 and 2048. The new lines leave 1280 x 720, 30, 60 and 2048.

Width and height are treated as a pair. If only one of them is non-zero, taking it alone would build a picture size that neither the request nor the camera ever had, for example 1280 x 1080. So both must be non-zero, otherwise both keep their former values.

The bit rate is different, because the present code stores it without any condition. I keep that as it is, including for a bit rate of 0. Giving it the same zero check would look more uniform, but it would change what the record holds today for such a request, and nothing in this need asks for that.

I leave quality and encoding out. The stream block carries quality as a code, while the profile has a floating-point quality and a separate level, so a plain copy would put a number of one scale into a field of another. For the encoding I would first have to check that both structures use the same numbering. Width, height, frame rate and GOP are plain quantities with an evident counterpart, and they only widen from 16 to 32 bits or keep their width, so no value is lost.

Locking stays the same. The helper that copies the values runs inside the existing scope of the lock_guard on mtxSettings, so a reader that takes this lock sees either the former set of values or the new one, never half of each. The helper makes no camera call and does not block. A stream type without a profile still goes to the error branch before any write, so the array index remains safe.

The order at the call matters as well. SetLocalDevStream runs only after the failing path has returned, so a stream the camera refuses changes none of these fields. The comment there speaks of a limit alone, and it has to speak of settings now. The file's opening comment names bit-rate limits as what the record keeps for a stream, so it needs the same correction, as does the comment above the function. The function returns nothing, so the answer to the requester cannot depend on it.

A test should send a stream set that the camera accepts and then check all five values in the matching profile, with the other profiles unchanged. It should do this for stream type 3 too, since OAG_Dev_ProfileOfStreamType maps that type to profile 2 rather than 3. Further cases should send a zero frame rate and GOP, and a resolution with only one side set, and expect the former values to survive while the bit rate still changes. A last case should let the camera refuse the stream and expect the whole profile to be as it was.

@@ -2,8 +2,9 @@
  * Stream, overlay, mask and tamper settings of the workers (707, 10302,
  * 10110, 10109) and the image template and default (10127, 727). Each turns
  * the request into the block of one set code for the device API; the
- * device record keeps what the camera took (bit-rate limits, overlay
- * tokens) and, for the image handlers, what it reads back afterwards.
+ * device record keeps what the camera took (bit rate, resolution, frame
+ * rate and GOP of a stream, overlay tokens) and, for the image handlers,
+ * what it reads back afterwards.
  */
 #include <cstdio>
 #include <cstring>
@@ -105,11 +106,32 @@
     return stCfg;
 }
 
-/* The record keeps the bit-rate limit of each stream in the profile of
- * its stream type (the entries' order is the client's: an event stream
- * among them must not take the third stream's place); never changes the
- * answer. */
-void SetLocalDevStream(uint8_t u8Mapping, uint32_t u32StreamType, uint32_t u32BitRate)
+/* Copies the settings of an accepted stream into its profile. The bit
+ * rate is taken as it was sent; a resolution, frame rate or GOP of 0 is
+ * no setting, and the profile then keeps the value it had. The caller
+ * holds the record's settings lock. */
+void KeepStreamValues(const OAG_VIDEO_STREAM_CFG_S &stCfg, OAG_STREAM_PROFILE_S *pstProfile)
+{
+    pstProfile->u32BitRateLimit = stCfg.u32BitRate;
+    // Width and height are taken only as a pair. One of them alone, next to the former value of
+    // the other, would give a picture size that was never set.
+    if (stCfg.u16Width != 0 && stCfg.u16Height != 0) {
+        pstProfile->u32Width = stCfg.u16Width;
+        pstProfile->u32Height = stCfg.u16Height;
+    }
+    if (stCfg.u32FrameRate != 0)
+        pstProfile->u32FrameRateLimit = stCfg.u32FrameRate;
+    if (stCfg.u32Gop != 0)
+        pstProfile->u32GovLength = stCfg.u32Gop;
+    // Quality and encoding are left out: the block carries them as codes of the request, and the
+    // profile does not hold the quality on that scale.
+}
+
+/* The record keeps the bit rate, resolution, frame rate and GOP of each
+ * stream in the profile of its stream type (the entries' order is the
+ * client's: an event stream among them must not take the third stream's
+ * place); never changes the answer. */
+void SetLocalDevStream(uint8_t u8Mapping, const OAG_VIDEO_STREAM_CFG_S &stCfg)
 {
     // Looks the record up again by itself because SetDevStream has already released its own.
     OAG_DEV_LIST_S *pstDev = nullptr;
@@ -118,17 +140,18 @@
         OAG_LOG(BP_LOG_ERROR, BP_E_PARAM, "[err:%u]Failed to set local dev stream cfg.", BP_E_PARAM);
         return;
     }
-    const int s32Profile = OAG_Dev_ProfileOfStreamType(u32StreamType);
+    const int s32Profile = OAG_Dev_ProfileOfStreamType(stCfg.u8StreamIndex);
     // A stream type without a profile is logged and leaves the record alone. The check also keeps
     // a negative number from being used as an array index.
     if (s32Profile < 0) {
         OAG_LOG(BP_LOG_ERROR, BP_E_PARAM, "Invalid parm, dev code is %s.", pstDev->szDevCode);
         OAG_LOG(BP_LOG_ERROR, BP_E_PARAM, "[err:%u]Failed to set local dev stream cfg.", BP_E_PARAM);
     } else {
-        // The parameters are shared with other users of the record, so the write is done under its
-        // settings lock. The lock ends with this block, before the record is released.
+        // The parameters are shared with other users of the record, so all values are written under
+        // one hold of its settings lock: nobody who takes it sees a new bit rate beside an old
+        // resolution. The lock ends with this block, before the record is released.
         std::lock_guard<std::mutex> lk(pstDev->mtxSettings);
-        pstDev->stParam.astProfile[s32Profile].u32BitRateLimit = u32BitRate;
+        KeepStreamValues(stCfg, &pstDev->stParam.astProfile[s32Profile]);
     }
     OAG_Dev_ReleaseDev(pstDev);
 }
@@ -175,9 +198,9 @@
                 OAG_LOG(BP_LOG_ERROR, u32Ret, "[err:%u]Failed to set stream info.", u32Ret);
                 return u32Ret;
             }
-            // Done only after the camera accepted the stream, so that the record does not show a
-            // limit the camera refused.
-            SetLocalDevStream(u8Mapping, stCfg.u8StreamIndex, stCfg.u32BitRate);
+            // Done only after the camera accepted the stream, so that the record does not show
+            // settings the camera refused.
+            SetLocalDevStream(u8Mapping, stCfg);
         }
     }
     return BP_OK;
